When a write to the recording fails partway, for example because the disk fills up, the start of the unfinished line stays at the end of the file. Reading that recording back then fails as cut off, so every key, load and save recorded before the failure is lost to a replay. A recording in a regular file should end with its last complete line after such a failure, so that it can still be replayed. If the header itself cannot be written, no fragment of it should remain in the file. The errors reported today should keep their wording.

The writer promises that the recording stops at a failed write while the game goes on. In `append`, a false result from `writeAll` leads straight to `stop`, which reports the failure and sets `fd_` to -1. Nothing there considers how much of the line has already reached the file. `writeFully` promises to write all of the bytes or return false, but false does not mean that no byte was written. On a nearly full disk, the system can accept the first few bytes of a line and refuse the rest.

That matters because of how the file is read later. `parseRecording` reports a last line without its line end as cut off and throws `RecordingError`. One fragment therefore makes the whole file unusable, including all the complete lines before it. The recording is most useful when it holds everything up to the failure, and this is exactly the case where it becomes unreadable.

Take a recording with the lines `nerok-recording 2` and `seed 1234`, which are 28 bytes with their line ends. The key line `3 choice 1870 0` brings the file to 44 bytes. Suppose the file cannot grow beyond 50 bytes and the next line is `21 choice 2410 9`. Today the six bytes `21 cho` are stored, the rest fails, and the file stays at 50 bytes with a broken last line. With the new behaviour the file is shortened to 44 bytes again and reads back as a recording with one key.

The header has the same weakness in the constructor, with a subtler result. The header consists of several lines, so a failure can also fall exactly between two of them. If only the line `resumed` is missing, the remaining text can pass as a valid recording of a game that started at the intro, which is wrong. The constructor throws in this case, but the misleading file stays on disk. Taking back the header leaves an empty file, which has no header and is therefore rejected.

I could make the reader tolerate an unfinished last line instead. That would weaken a check that `parseRecording` makes deliberately, and it would hide files that were damaged in some other way. The writer knows that its own write failed and where that write began, so it is the right place to repair the file. Keeping a running length in the class would also work, but it needs another member, while the file descriptor already carries the position. Asking `lseek` for the position just before the write gives the same number without any new state.

Both callers need the same sequence: note the position, write, remember the error, and shorten the file. I put it in one helper, `writeWhole`, which replaces `writeAll` and returns the reason for a failure, or nothing on success. The order inside it matters, because `ftruncate` may overwrite `errno`. The constructor already takes the reason before `close` for the same kind of problem. With the reason returned as a string, neither caller has to care about `errno` any more, and the messages keep their wording.

The position query can disturb `errno` too. On a pipe, `lseek` fails with `ESPIPE`, and `writeFully` probably has ways to give up that set no error of their own, such as an output it has already abandoned. The user would then read about an illegal seek instead of whatever `errno` held before. For that reason `writePosition` restores the earlier value of `errno` before it returns.

Not every output can be shortened. A pipe or a terminal has no position, so `writePosition` returns -1 and `writeWhole` skips the cut. A device may report a position and still refuse `ftruncate`, in which case `cutBack` gives up quietly. In both cases the output keeps what it received, as it does now, and the original write error is still the one reported. Only `EINTR` is worth another attempt, since a signal says nothing about whether the file can be shortened.

An oversized save file needs no such treatment, because its line is never handed to `append`. Nor does this help when the process is killed in the middle of a write, since no code of ours runs afterwards. The comment at the top of the file describes what a failed write does, so it has to mention that the unfinished text is taken back.

A test should limit the file size with `setrlimit`, with `SIGXFSZ` ignored, so that the second key's line fits only in part. It should then check that `readRecordingFile` returns the first key and nothing after it. A second test can set the limit inside the header and expect the constructor to throw and the file to be empty. Restoring the limit before reading or reporting keeps such a test from affecting others.

@@ -3,8 +3,10 @@
  * writer's constructor creates or truncates the file and writes the header, throwing
  * RecordingError if either step fails. Later lines go through append. A failed write or an
  * oversized save file calls stop, which reports once on standard error and sets fd_ to -1, so
- * every later add returns at once. readRecordingFile reads the file in chunks, retrying reads cut
- * short by a signal, and hands the text to parseRecording.
+ * every later add returns at once. What a failed write left of its text is cut off the file again,
+ * so a recording that stops ends with its last whole line and can still be read.
+ * readRecordingFile reads the file in chunks, retrying reads cut short by a signal, and hands the
+ * text to parseRecording.
  */
 #include "console/recording_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "console/terminal_session.h"
 
@@ -26,20 +29,45 @@
 
 std::string reason() { return std::strerror(errno); }
 
-bool writeAll(int fd, const std::string& text) { return writeFully(fd, text.data(), text.size()); }
+// Where the next write to fd goes, or -1 when it has no position, as a pipe
+// or a terminal has none. Leaves errno as it was, so that a write that gives
+// up without an error of its own is not reported as a failed seek.
+off_t writePosition(int fd) {
+  const int before = errno;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  errno = before;
+  return position;
+}
+
+// Drops what the file holds from end on. An output that cannot be cut, such
+// as a device, keeps what has reached it.
+void cutBack(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the text; returns nothing when all of it was written, else the
+// reason. The part written before a failure is taken back where the file
+// allows it: a line without its end would make the whole recording
+// unreadable.
+std::optional<std::string> writeWhole(int fd, const std::string& text) {
+  const off_t start = writePosition(fd);
+  if (writeFully(fd, text.data(), text.size())) return std::nullopt;
+  // errno is taken before the file is cut, which may overwrite it.
+  const std::string why = reason();
+  if (start >= 0) cutBack(fd, start);
+  return why;
+}
 
 }  // namespace
 
 RecordingWriter::RecordingWriter(const std::string& path, const Recording& head) : path_(path) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) throw RecordingError("cannot create the recording " + path + ": " + reason());
-  const std::string header = recordingHeader(head);
-  if (!writeAll(fd_, header)) {
-    // errno is taken before close, which may overwrite it.
-    const std::string why = reason();
+  if (const std::optional<std::string> why = writeWhole(fd_, recordingHeader(head))) {
     ::close(fd_);
     fd_ = -1;
-    throw RecordingError("cannot write the recording " + path + ": " + why);
+    throw RecordingError("cannot write the recording " + path + ": " + *why);
   }
 }
 
@@ -63,7 +91,9 @@
 
 void RecordingWriter::append(const std::string& line) {
   if (fd_ < 0) return;
-  if (!writeAll(fd_, line)) stop("writing the recording " + path_ + " failed (" + reason() + ")");
+  if (const std::optional<std::string> why = writeWhole(fd_, line)) {
+    stop("writing the recording " + path_ + " failed (" + *why + ")");
+  }
 }
 
 void RecordingWriter::stop(const std::string& why) {
